BmpLoader spells out the unpacking of palette indices from a byte three times: once for uncompressed 1, 4 and 8 bit rows, once for RLE runs of a repeated value, and once for absolute RLE runs. The two RLE versions also each carry their own loop with the cut at the right edge. Anyone changing or checking the bit order has to compare three different expressions. Please have the bit order and the RLE right-edge cut each stated in one place. Decoded pixels, and which files are refused, must stay exactly as they are.

The rule for palette pixels is simple: the leftmost pixel sits in the highest bits of its byte. Today that rule is written in two styles. DecodeUncompressed computes perByte, mask and shift from h.bitCount and then indexes h.palette. DecodeRle instead keeps a flag named four and picks the high or low nibble with a nested conditional, and it does so twice, once for encoded runs and once for absolute runs.

The two RLE loops share more than the nibble choice. Both count i up to the length of the run, both stop when x reaches h.width, and both call the put lambda, whose comment says that every caller must check x first. That precondition is repeated at each call site instead of being held by the code that writes the pixel. A mistake in either loop condition would write past the visible part of a row, so it is better to have a single loop that owns the check.

I want one function that returns the palette index of pixel x in a packed sequence, given the bit count. PackedIndex computes the bit position as x times bitCount, takes the byte at that position divided by 8, and shifts by 8 minus bitCount minus the remainder. At 4 bits this gives shift 4 for x = 0 and shift 0 for x = 1, which is what the present expression 8 - h.bitCount * (x % perByte + 1) gives. At 1 bit, x = 0 gives 7 and x = 7 gives 0 in both forms. The product is formed in 64 bits, so a wide row cannot overflow it.

For RLE, an absolute run is already a packed sequence starting at data + pos, so PackedIndex applies directly. An encoded run is the same thing with a single byte whose pixels repeat. I can therefore describe both with one lambda, drawRun, that takes the start of the packed bytes, the number of pixels, and a period after which the indices start over. The encoded run passes perByte as its period, and the absolute run passes its own length, so its indices never wrap.

An example shows that encoded runs come out the same. Take an RLE4 run with count 5 and value 0x12. The present loop yields 0x12 >> 4 for even i and 0x12 & 0x0F for odd i, so it draws 1, 2, 1, 2, 1. With perByte equal to 2, i % period runs 0, 1, 0, 1, 0, and PackedIndex returns 1 for pixel 0 and 2 for pixel 1, so the sequence is again 1, 2, 1, 2, 1. In RLE8 perByte is 1, so every pixel of the run reads pixel 0 of the byte, which is the whole value.

The byte length of an absolute run also depends on four today: (value + 1) / 2 for RLE4 and value for RLE8. Rounding up with perByte covers both, because (value + perByte - 1) / perByte becomes exactly those two expressions for perByte 2 and 1. An RLE4 absolute run of 5 pixels still takes 3 bytes, and the existing padding line still moves pos by 4. The check of pos + bytes against size stays ahead of the drawing, so a truncated run is refused before any of its pixels is read.

One dependency shifts: four comes from h.compression, while perByte comes from h.bitCount. The two agree only if RLE4 always arrives with 4 bits and RLE8 with 8. LoadBmpMemory probably refuses any other pair before it decodes, and I have to confirm that before relying on it. If it holds, the bit count alone is enough and the flag has no further purpose in DecodeRle.

I considered a narrower helper that only picks a nibble. It would tidy the two RLE conditionals, but the uncompressed rows would keep their own formula and the bit order would still be stated twice. I also considered merging the two run kinds into one branch of the decoder. That would obscure the stream format, since the encoded run has no extra bytes to check and the absolute run has both a bounds check and padding. Sharing only the drawing keeps those differences visible.

There is one small change in how the row pointer is obtained. The put lambda asks rows.row(r) for every pixel, whereas drawRun asks once per run. Since r does not change inside a run, and the enclosing loop only continues while r is below h.height, the pointer is the same and valid even when x has already reached h.width and nothing is drawn.

LoadBmpFile and LoadBmpMemory keep their signatures, so DrawPicture and the unit tests need no attention. The tests should pin down exact pixels: a 1-bit row wider than 8 pixels, an RLE4 run of odd length, and an RLE4 absolute run of 5 pixels followed by another run, which would expose a wrong padding step. A run of each kind that passes the right edge is worth having too, because both cuts now depend on the single condition in drawRun.

@@ -3,7 +3,8 @@
  * compression and bit count go together and reads the palette; only after BitmapFits accepts the
  * size is a black 24-bit bitmap made. The pixel data from offBits on goes to the RLE decoder or
  * the uncompressed one, both writing through Rows, which turns the file's row order into top-down
- * rows. Any failure returns null and drops the partial bitmap.
+ * rows. Both take palette indices out of packed bytes with PackedIndex. Any failure returns null
+ * and drops the partial bitmap.
  */
 #include "platform/imaging/BmpLoader.h"
 
@@ -85,6 +86,15 @@
   row[x * 3] = c.b;
   row[x * 3 + 1] = c.g;
   row[x * 3 + 2] = c.r;
+}
+
+// The palette index of pixel x in a sequence of pixels packed at 1, 4 or 8 bits from `in` on.
+// The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+// Reads only the byte that holds the pixel; the caller checks that it is there.
+unsigned PackedIndex(const uint8_t* in, int bitCount, unsigned x) {
+  const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
+  const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  return (in[bit / 8] >> shift) & ((1u << bitCount) - 1);
 }
 
 bool DecodeUncompressed(const Header& h, const uint8_t* data, size_t size, Bitmap& bitmap) {
@@ -101,17 +111,9 @@
     switch (h.bitCount) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / h.bitCount;
-        const unsigned mask = (1u << h.bitCount) - 1;
-        for (int x = 0; x < h.width; ++x) {
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const int shift = 8 - h.bitCount * (x % perByte + 1);
-          Put(out, x, h.palette[(in[x / perByte] >> shift) & mask]);
-        }
-        break;
-      }
+      case 8:
+        for (int x = 0; x < h.width; ++x) Put(out, x, h.palette[PackedIndex(in, h.bitCount, x)]);
+        break;
       case 24:
         // 24-bit rows are already BGR and go over as they are.
         std::memcpy(out, in, static_cast<size_t>(h.width) * 3);
@@ -133,21 +135,27 @@
 // RLE8 and RLE4. Runs that pass the right edge are cut there; the stream must reach
 // its end-of-bitmap code or finish its last row before the data ends.
 bool DecodeRle(const Header& h, const uint8_t* data, size_t size, Bitmap& bitmap) {
-  const bool four = h.compression == kRle4;
+  // The bit count is 8 for RLE8 and 4 for RLE4, so it alone tells how pixels are packed.
+  const unsigned perByte = 8 / h.bitCount;
   Rows rows(bitmap, h.topDown);
   int x = 0, r = 0;
   size_t pos = 0;
-  // put advances x; every caller checks x < h.width first.
-  auto put = [&](unsigned index) { Put(rows.row(r), x++, h.palette[index]); };
+  // Draws up to n pixels at x and advances x, stopping at the right edge. The indices are packed
+  // from `in` on and start over after `period` pixels.
+  auto drawRun = [&](const uint8_t* in, unsigned n, unsigned period) {
+    uint8_t* out = rows.row(r);
+    for (unsigned i = 0; i < n && x < h.width; ++i)
+      Put(out, x++, h.palette[PackedIndex(in, h.bitCount, i % period)]);
+  };
   while (r < h.height) {
     if (pos + 2 > size) return false;
     const unsigned count = data[pos];
     const unsigned value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of one index, or two alternating nibbles
-      // An RLE4 run alternates the high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2,
-      // 1.
-      for (unsigned i = 0; i < count && x < h.width; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // The pixels packed in the value byte, just before pos, repeat: in RLE4, count 5 with value
+      // 0x12 gives 1, 2, 1, 2, 1.
+      drawRun(data + pos - 1, count, perByte);
       continue;
     }
     switch (value) {
@@ -166,10 +174,10 @@
         pos += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = (value + perByte - 1) / perByte;
         if (pos + bytes > size) return false;
-        for (unsigned i = 0; i < value && x < h.width; ++i)
-          put(four ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+        // The period is the whole run, so no index repeats.
+        drawRun(data + pos, value, value);
         // An RLE4 absolute run of 5 pixels takes 3 bytes and one byte of padding, so pos moves by
         // 4.
         pos += bytes + (bytes & 1);
